The invite-code tests refuse a code of 65 characters, but the longest code they accept has six. The documented limit of 64 could therefore shrink to almost anything and the suite would still pass, while players with longer codes could no longer join or share.

Please cover the exact boundary. A 64-character code should be accepted, split out of its link intact, joined at the world map and shared. One character more should be refused at launch, during a match, at the world map and when sharing. The existing checks should stay as they are.

The tests for invite codes treat length very unevenly. `OnlyPlainJoinCodesAreAccepted` refuses `std::string(65, 'A')`, which fixes the upper side of the limit, but its accepted samples are "ABC", "a1-B_2" and "Z". `DeepLinkManager` declares `kMaxCodeLength` as 64 and describes a valid code as having at most that many characters, so the lengths from 7 to 64 are promised but not checked by that test.

A concrete slip shows why this matters. Suppose the limit becomes 10, or the comparison in the check turns from "at most" into "less than". With a limit of 10, "a1-B_2" still passes at six characters and the 65-character string is still refused, so the present loops stay green. With "less than 64" the result is the same, although a legitimate 64-character code is now rejected. Once a 64-character sample stands among the accepted ones, both mistakes fail at once, and the 65-character sample next to it still catches a limit that is too generous.

I write the lengths out as numbers and do not derive them from `kMaxCodeLength`. A sample built from the constant would follow it: if the constant dropped to 10, the test would try a 10-character code and pass. The limit decides which links work for players, so changing it should mean changing a test on purpose. The accepted loop currently iterates over `const char*`, which is awkward for a repeated character, so I give it `std::string` elements like the refused loop below it. The three existing samples stay.

The validity function is only one step on a code's way, so I also want the boundary checked where links are split, received and shared. `GetParam` is documented as a plain split with no length rule. The new split test pins that down: for a 64-character code the query is "?join=" followed by the code, the event is "join" and the param is the whole code, and with one more "A" the param has 65 characters. If the split quietly cut the text to 64, an over-long code would turn into a different code that looks valid, and the later check could no longer notice.

For the scene tests I need one link that fits and one that is one character too long. I build the first with `InvitationLink(LongestCode())` and the second by appending "A" to it. Asking `InvitationLink` for the over-long code directly would make the tests depend on what it does with an invalid code, which is a separate question. Appending to a valid link avoids that, and it keeps the two inputs identical except for the last character, so length is the only possible reason for a different outcome.

A link can arrive in several situations, and a refusal looks different in each. At launch, the visible effect of an accepted code would be a waiting flag, so the test sets the over-long launch link before the manager exists and expects no waiting code. It then signs in and loads the world map, where a pending code would be taken up, and expects `joined` to stay empty.

During a match, an accepted link opens the "JOIN MATCH" box. In the loop over the match scenes I activate the over-long link just before the valid M2 link and expect `FindOpen` to return null. The order matters, because after M2 a box is legitimately open. It also relies on the box of the previous round being gone, which holds because a pressed box stops counting as open. The checks that follow on M2 then show that a refused link does not block the next good one.

At the world map a code joins at once, so this is where both sides of the boundary fit into one test. The over-long link must leave `joined` empty, leave no code waiting and log the "not an invitation" warning with the link's length. I take that number from `link.size()`, so the check does not depend on the configured web address. The warning probably counts the whole link and not just the code. After that, the longest code must arrive in `joined` exactly as it was sent, which would expose truncation as well as refusal.

Sharing is the way out of the game, and today the refused example there is "bad code", which fails because of its space. I add the longest code, which must produce the share entry with its full link, and then the code with one more character, for which no such entry may appear. Clearing the capture before each call keeps earlier entries out of the checks.

None of this calls for a change in the game itself, since the expectations follow from the documented limit and from how invalid codes are already treated. The launch path probably goes through the same check as a later link, and the new launch test would show it if it did not. Nothing in the existing tests is loosened, and the two small helpers for the boundary inputs stay local to the tests.

@@ -45,13 +45,31 @@
 }
 
 // This check catches what the loose split lets through, such as "ABC&x". Empty text, spaces, path
-// characters, quotes and a code of 65 characters are refused too.
+// characters, quotes and a code of 65 characters are refused too, while 64 characters still pass.
 TEST(DeepLinkParam, OnlyPlainJoinCodesAreAccepted) {
-  for (const char* ok : {"ABC", "a1-B_2", "Z"}) EXPECT_TRUE(DeepLinkManager::IsValidInviteCode(ok)) << ok;
+  for (std::string ok : {std::string("ABC"), std::string("a1-B_2"), std::string("Z"), std::string(64, 'A')})
+    EXPECT_TRUE(DeepLinkManager::IsValidInviteCode(ok)) << ok;
   for (std::string bad : {std::string(""), std::string("ABC&x"), std::string("A B"), std::string("../x"),
                           std::string("A\"}"), std::string(65, 'A')})
     EXPECT_FALSE(DeepLinkManager::IsValidInviteCode(bad)) << bad;
   EXPECT_EQ(DeepLinkManager::InvitationLink("ABC"), std::string(DeepLinkManager::kDefaultWebAddress) + "/app?join=ABC");
+}
+
+// The longest code that is accepted, and a link whose code has one character more. The length is
+// written out instead of being taken from kMaxCodeLength, so that a changed limit fails the tests.
+std::string LongestCode() { return std::string(64, 'A'); }
+std::string TooLongLink() { return DeepLinkManager::InvitationLink(LongestCode()) + "A"; }
+
+// The split has no length limit of its own. Cutting a long code short would turn it into another
+// code that looks valid.
+TEST(DeepLinkParam, TheSplitKeepsLongCodesWhole) {
+  std::string q, e, p;
+  EXPECT_TRUE(DeepLinkManager::GetParam(DeepLinkManager::InvitationLink(LongestCode()), q, e, p));
+  EXPECT_EQ(q, "?join=" + LongestCode());
+  EXPECT_EQ(e, "join");
+  EXPECT_EQ(p, LongestCode());
+  EXPECT_TRUE(DeepLinkManager::GetParam(TooLongLink(), q, e, p));
+  EXPECT_EQ(p, LongestCode() + "A");
 }
 
 // Scenes are registered with empty builders, so only their names matter here, and the join service
@@ -104,6 +122,16 @@
   EXPECT_EQ(joined.size(), 1u) << "a taken-up code is not joined again";
 }
 
+// A launch link is held to the length limit too: its code neither waits nor joins later.
+TEST_F(LinkWorld, ATooLongLaunchCodeIsNotKept) {
+  engine::AppLinks::SetAbsoluteURL(TooLongLink());
+  AddLinks();
+  EXPECT_FALSE(gm->IsDeepLinkCodeWaiting());
+  gm->SetLoginState(LoginState::ConnectedAnonymously);
+  Load("WorldMap");
+  EXPECT_TRUE(joined.empty());
+}
+
 // The login event is a second way to take up a waiting code, without any scene change. The offline
 // event must leave the code pending so that a later online login can still use it.
 TEST_F(LinkWorld, PendingCodeIsJoinedRightAfterAnOnlineLoginOnly) {
@@ -154,6 +182,9 @@
     // The YES given in the Lobby round records M2; without clearing, the Race round would fail its
     // check for an empty list.
     joined.clear();
+    // Sent before M2, whose box would otherwise be found here.
+    engine::AppLinks::Activate(TooLongLink());
+    EXPECT_EQ(TextBox::FindOpen("JOIN MATCH"), nullptr) << "a code over the limit raises no question";
     engine::AppLinks::Activate("https://s.example/app?join=M2");
     TextBox* box = TextBox::FindOpen("JOIN MATCH");
     ASSERT_NE(box, nullptr);
@@ -180,6 +211,22 @@
   EXPECT_EQ(joined, std::vector<std::string>{"NEW"});
   engine::AppLinks::Activate("https://s.example/app?join=NOW");
   EXPECT_EQ(joined, (std::vector<std::string>{"NEW", "NOW"})) << "at the world map a code joins at once";
+}
+
+// The two links differ only in the last character, so nothing but the length can decide.
+TEST_F(LinkWorld, TheLongestCodeJoinsAndOneCharacterMoreIsIgnored) {
+  AddLinks();
+  gm->SetLoginState(LoginState::ConnectedAnonymously);
+  Load("WorldMap");
+  engine::LogCapture capture;
+  const std::string link = TooLongLink();
+  engine::AppLinks::Activate(link);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_FALSE(gm->IsDeepLinkCodeWaiting());
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Deep link ignored, not an invitation (" +
+                                                              std::to_string(link.size()) + " characters)"));
+  engine::AppLinks::Activate(DeepLinkManager::InvitationLink(LongestCode()));
+  EXPECT_EQ(joined, std::vector<std::string>{LongestCode()});
 }
 
 TEST_F(LinkWorld, LinksThatAreNotInvitationsAreIgnored) {
@@ -220,6 +267,14 @@
   // The space makes this code invalid, and the check is that no share entry with its link appears.
   gm->Event_ShareDeepLink("bad code");
   EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "Share (text/plain): " + DeepLinkManager::InvitationLink("bad code")));
+  capture.Clear();
+  // The length limit applies on the way out as well: 64 characters are shared, 65 are not.
+  gm->Event_ShareDeepLink(LongestCode());
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info,
+                               "Share (text/plain): " + DeepLinkManager::InvitationLink(LongestCode())));
+  capture.Clear();
+  gm->Event_ShareDeepLink(LongestCode() + "A");
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Info, "Share (text/plain): " + TooLongLink()));
 }
 
 }  // namespace
